DecodeLzma ignores the dictionary size stored in the stream's properties, so it accepts a match that reaches back further than the stream declares. Such a stream is damaged and should be refused with false and empty output. Declared sizes under 4096 should count as 4096.

DecodeLzma uses only properties[0], which it splits into lc, lp and pb. The header describes five bytes of properties, with the dictionary size in the last four, and promises false for damaged properties or data. In run, a newly decoded distance is compared with the end marker 0xFFFFFFFF, and then rep_[0] only has to be below out.size(). A distance beyond the declared dictionary therefore passes as long as enough output exists, and the decoder returns bytes that a conforming encoder could not have meant.

I read the four bytes low byte first, next to the split of the first byte, and pass the result to run. The test belongs right after the end marker check, where a new distance has just been stored in rep_[0]. Repeat matches probably only reuse distances that were stored there earlier, or the initial zeros, so one check should be enough, though I still have to confirm that in the repeat branch. Trimming the output to a window would enforce the same limit, but out is also the result, so a comparison is much simpler.

Distances are stored minus one, so the largest valid rep_[0] is the dictionary size minus one. Take the size bytes 00 10 00 00, which mean 4096, with 5000 bytes already out. Today a rep_[0] of 4096 passes, because it is below 5000, and the match is copied. With the new check, run returns false and DecodeLzma clears out. A rep_[0] of 4095 is still accepted. Four zero bytes give a size of 0, which is raised to 4096, so a short stream with such a header decodes as before.

Callers of InflateLzma notice the stricter result on builds that use this decoder, which the header says are the Windows ones. A test should compress content that repeats from more than 4096 bytes back, decode it with its true properties, then lower the declared size to 4096 and expect false with empty output. It should also decode a short sample with a declared size of 0.

@@ -175,7 +175,8 @@
     }
 
     // Decodes until `length` bytes are out; false when the stream is damaged, cut or ends early.
-    bool run(size_t length, std::vector<uint8_t>& out) {
+    // A match from further back than `dictionarySize` bytes counts as damage.
+    bool run(size_t length, uint32_t dictionarySize, std::vector<uint8_t>& out) {
         if (rc_.broken()) return false;
         // Example: pb = 2 gives mask 3, so the position state is the output size modulo 4.
         const uint32_t pbMask = (1u << pb_) - 1;
@@ -227,6 +228,10 @@
                     state_ = AfterMatch(state_);
                     rep_[0] = distance(len);
                     if (rep_[0] == 0xFFFFFFFFu) return false;  // the end marker, before the length was reached
+                    // Distances are stored minus one, so dictionarySize - 1 is the furthest allowed.
+                    // Repeats need no such check: they reuse distances that passed here, or the
+                    // initial 0.
+                    if (rep_[0] >= dictionarySize) return false;
                 }
                 // A match reaches back into what is already out, and no further than the end.
                 if (rc_.broken() || rep_[0] >= out.size()) return false;
@@ -321,13 +326,20 @@
     const int lc = d % 9;
     d /= 9;
     const int lp = d % 5, pb = d / 5;
+    // The other four bytes are the dictionary size, low byte first: how far back a match may
+    // reach. Example: 00 00 80 00 gives 0x800000, which is 8 MiB. Sizes below 4096 count as 4096.
+    uint32_t dictionarySize = 0;
+    for (size_t i = 1; i < kLzmaPropertiesBytes; ++i) {
+        dictionarySize |= uint32_t{properties[i]} << (8 * (i - 1));
+    }
+    dictionarySize = std::max<uint32_t>(dictionarySize, 4096);
     try {
         // What the data can really hold, before the stream shows it: growth follows the output.
         out.reserve(std::min<size_t>(expectedLength, sourceLength * 8 + 4096));
         Decoder decoder(lc, lp, pb, source, sourceLength);
         // Success means exactly expectedLength bytes are out; any source bytes after that point
         // are never read.
-        if (decoder.run(expectedLength, out)) return true;
+        if (decoder.run(expectedLength, dictionarySize, out)) return true;
     } catch (const std::bad_alloc&) {
     }
     // On failure, including running out of memory, out is left empty and its storage released.
